The fuzz harness for names accepts wrong answers as long as they are plausible. File types, timer, counter and control mnemonics and word names are checked mainly against the set of values they may give, so a mnemonic that yields another mnemonic's bit goes unnoticed. Device addresses and hexadecimal numbers are checked mainly by whether a result reads back to itself, so a dropped digit passes too. The harness should require the documented answer for these lookups and conversions on any input, including a hexadecimal text read to only half its length. The toolkit itself stays as it is.

The present checks on names are range checks. The file type has to be 0 or lie between 0x82 and 0x8A, timer has to lie between 13 and 15, counter has to be -1 or 10 to 15, control has to be -1 or 8 to 15, and word has to be 1, 2 or 255. None of these conditions connects the result with the text that produced it. Swapping two rows in a lookup would leave every range satisfied, and a fuzzer could run on it without ever stopping.

The number checks have a similar weakness. ExtractPLCDeviceAddress must give something that is not negative, and that number, written behind an underscore, must come out again. A nonzero result of HexToUInt must survive being printed as hex and parsed once more. Both prove that the functions are consistent with their own output, but they don't prove that the first answer was right for the input. For hex, a result of 0 even skips the round trip altogether.

Two inputs show the difference. For CD the documented counter bit is 14. If DF1GetC5MnemonicBitNum returned 12, the present condition would accept it, because 12 lies between 10 and 15; with the new condition the harness expects exactly 14 and aborts. For X1F in radix 16 the right address is 31. If the function returned 1, it would pass as not negative, and _1 would read back as 1. The new check skips the X, converts 1F and requires 31.

The headers of these functions state the answers precisely enough to compute them independently, so I write small reference versions in the harness and compare. The alternative would be a handful of fixed examples such as EN or PRE, but those would be the same on each run and would gain nothing from the fuzzer's input. A reference applies to whatever text arrives, including one with odd case, trailing rubbish or zeros in it.

For the names, one helper is enough. meaningOf takes a short table of beginnings with their values, compares them with the upper-case form of the text, and returns the value of the first one that fits, or a given fallback. The documentation says that only the leading letters count and that case doesn't matter, which is exactly a startsWith on toUpper. The order of a table matters where beginnings overlap: CU has to stand before C, UN before U, and EN, EU and EM before E. The comment above the mnemonic checks says so, since a later reordering would quietly turn CU into 14.

The exact comparisons take the place of the ranges without loosening anything. Each value in a table, together with its fallback, lies inside the range that was demanded before: the timer table can only give 15, 14 or 13, and the file type table only 0x82 to 0x8A or 0. Whatever failed a range therefore fails the equality as well. The condition that ties type 0 to file number 255 stays, and so does the comment explaining it; only the first sentence of that comment changes, to say that the first letter decides the type.

For addresses, the documented rule is to skip everything before the first digit of the radix and to convert the rest as QByteArray::toInt does. I follow that literally. digitValue returns 16 for a character that is no hexadecimal digit, so one comparison with radix decides what to skip for 8, 10 and 16 alike. Using toInt for the rest matters, because it settles the awkward cases the same way the documentation promises: a rest that is no number or exceeds an int gives 0. I keep the check that number is not negative and the round trip beside the new one, as they are cheap and state separate properties.

HexToUInt has no such library counterpart, because digits beyond the last eight shift out instead of causing an overflow. hexValue therefore accumulates by hand in an unsigned int, where shifting by four drops the upper digits in a defined way. It skips a leading 0x or 0X, stops at a zero byte, and gives 0 when it meets any other character that is no digit. Since value is now compared for every text, a wrongly returned 0 no longer escapes by skipping the round trip.

I also compare a read of half the length with hexValue of the left half of the text. For 1F2E the full read has to give 7982 and a read of two characters has to give 31. This pins down that maxLength really limits what is counted. One shorter length per input is enough, since the fuzzer varies the size; trying every length would make the cost quadratic for long inputs. A cut that falls right behind 0x leaves no digits, and both sides give 0.

meaningOf needs std::initializer_list and std::pair, so I include their headers directly instead of relying on Qt to bring them in. The helpers sit in the unnamed namespace, and the fuzzer's entry point keeps its signature, so the replay of stored inputs calls it as before. What still has to be checked is that stored inputs pass under the stricter conditions; they probably do if the functions follow their headers, and a failure would point to a real disagreement between the two.

@@ -7,8 +7,48 @@
 #include "drivers/tools/plcaddress.h"
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+/// What the first of @p beginnings that @p name has stands for; they are given in upper case.
+int meaningOf(const QByteArray& name,
+              std::initializer_list<std::pair<const char*, int>> beginnings, int otherwise)
+{
+    const QByteArray upper = name.toUpper();
+    for (const auto& beginning : beginnings)
+        if (upper.startsWith(beginning.first))
+            return beginning.second;
+    return otherwise;
+}
+
+/// The value of a hexadecimal digit, 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+/// The hexadecimal number in @p text, with or without 0x, up to a zero; 0 for other characters.
+unsigned int hexValue(const QByteArray& text)
+{
+    const QByteArray digits = text.toUpper().startsWith("0X") ? text.mid(2) : text;
+    unsigned int value = 0;
+    for (const char c : digits) {
+        if (c == '\0')
+            break;
+        if (digitValue(c) == 16)
+            return 0;
+        value = value << 4 | static_cast<unsigned int>(digitValue(c));
+    }
+    return value;
+}
 
 /// Zeros included.
 QString wide(const QByteArray& text)
@@ -20,21 +60,29 @@
 void checkNames(const QByteArray& text)
 {
     const int type = DF1GetFileType(text);
-    // A file type is 0 or a code from 0x82 to 0x8A. Type 0 goes together with file number 255,
+    // The first letter alone gives the file type. Type 0 goes together with file number 255,
     // both for the text and for its first character.
-    REQUIRE(type == 0 || (type >= 0x82 && type <= 0x8A));
+    REQUIRE(type == meaningOf(text,
+                              {{"O", 0x82}, {"I", 0x83}, {"S", 0x84}, {"B", 0x85}, {"T", 0x86},
+                               {"C", 0x87}, {"R", 0x88}, {"N", 0x89}, {"F", 0x8A}},
+                              0));
     REQUIRE((type == 0) == (DF1GetFileNo(text) == 255 && DF1GetFileNo(text.left(1)) == 255));
     REQUIRE(DF1GetFileType(text.toUpper()) == type && DF1GetFileType(text.toLower()) == type);
     const int timer = DF1GetT4MnemonicBitNum(text);
     const int counter = DF1GetC5MnemonicBitNum(text);
     const int control = DF1GetR6MnemonicBitNum(text);
-    // The timer lookup always yields 13 to 15 and never -1, while the others may give -1.
-    REQUIRE(timer >= 13 && timer <= 15);
-    REQUIRE(counter == -1 || (counter >= 10 && counter <= 15));
-    REQUIRE(control == -1 || (control >= 8 && control <= 15));
+    // The first match counts, so two letters stand before the single one that they begin with.
+    // The timer lookup never yields -1, while the others may.
+    REQUIRE(timer == meaningOf(text, {{"EN", 15}, {"TT", 14}}, 13));
+    REQUIRE(counter == meaningOf(text,
+                                 {{"CU", 15}, {"C", 14}, {"D", 13}, {"O", 12},
+                                  {"UN", 11}, {"U", 10}}, -1));
+    REQUIRE(control == meaningOf(text,
+                                 {{"EN", 15}, {"EU", 14}, {"EM", 12}, {"E", 11},
+                                  {"D", 13}, {"U", 10}, {"I", 9}, {"F", 8}}, -1));
     const int word = DF1WordNameToSubElementNo(text);
     // Word names give 1 or 2 and anything else 255, without regard to case.
-    REQUIRE(word == 1 || word == 2 || word == 255);
+    REQUIRE(word == meaningOf(text, {{"PRE", 1}, {"LEN", 1}, {"ACC", 2}, {"POS", 2}}, 255));
     REQUIRE(DF1WordNameToSubElementNo(text.toLower()) == word);
 }
 
@@ -49,6 +97,11 @@
     for (const int radix : {8, 10, 16}) {
         const int number = ExtractPLCDeviceAddress(text, radix);
         REQUIRE(number >= 0);
+        // It begins at the first digit of the radix and is what toInt makes of the rest.
+        int start = 0;
+        while (start < text.size() && digitValue(text.at(start)) >= radix)
+            ++start;
+        REQUIRE(number == text.mid(start).toInt(nullptr, radix));
         // Written back behind an underscore in the same radix, the number must come out again; for
         // example, 255 in radix 16 becomes _ff.
         REQUIRE(ExtractPLCDeviceAddress("_" + QByteArray::number(number, radix), radix) == number);
@@ -65,6 +118,9 @@
     const ExactBytes exact(text);
     const int size = static_cast<int>(text.size());
     const unsigned int value = HexToUInt(exact.text(), size);
+    REQUIRE(value == hexValue(text));
+    // Told to read half of the text, it gives the number in that half.
+    REQUIRE(HexToUInt(exact.text(), size / 2) == hexValue(text.left(size / 2)));
     // A nonzero value, printed back as hex, parses to itself.
     if (value != 0)
         REQUIRE(HexToUInt(QByteArray::number(value, 16).constData(), 8) == value);
